Looking something up by key in the string map and multimap gets slower as the container grows. Finding a key, counting its values and fetching one of them each compare the key with stored pairs one after another. Walking the values of one multimap key repeats that work for every value, so the cost grows quadratically. These lookups should stop depending on how many pairs are stored. Insertion order, duplicate keys, first match wins for the map, access by index and the return values must all stay as they are.

The map and the multimap both hold a plain vector of key and value pairs, and every question about a key is answered by a loop over that vector. cef_string_map_find stops at the first equal key, cef_string_multimap_find_count always goes through all the pairs, and cef_string_multimap_enumerate goes through them until it has passed value_index matches. A missing key is the worst case for all three, because nothing lets the loop end early.

The multimap suffers most, because its interface invites a nested scan. A caller asks for the count and then calls enumerate with value_index from 0 to the count minus 1, and each of those calls starts again at the front. With 100 pairs that all carry the same key, the count costs 100 comparisons, and the enumerate calls cost 1 + 2 + ... + 100, which is 5050 more. If the pairs of other keys come first, each call also has to step over them.

What the loops lack is a record of where each key stands. I want to keep that record beside the pairs: for each key, the list of its positions in the vector, in ascending order. The count is then the length of one list, the value at value_index is one element of that list, and the map's first match is element 0. One structure serves both containers, which differ only in which of these questions they ask.

The vector itself has to stay. The functions that take a plain index read the pairs by position in insertion order, and duplicates occupy positions of their own. Replacing the vector with a std::multimap would sort the keys and lose that order, and a hash container alone would have no useful order at all. So the positions are an addition to the vector and not a substitute for it.

For the record I choose std::unordered_map from std::wstring to a vector of size_t. Nothing needs the keys sorted, and its default equality for std::wstring is the same operator== that the loops use now, so matching stays exact, including upper and lower case. An average lookup hashes the key once and compares it with very few candidates. A poor spread of hashes could still make a single lookup slow, but that is the usual property of such a container and does not affect the answers.

Each key is stored a second time as the hash key, and I accept that cost. A std::wstring_view into the vector looks cheaper, but it would be wrong. When the vector grows, its strings move, and a short string usually keeps its characters inside the string object, so a view of it would point into released memory. Storing positions instead of pointers to the pairs avoids the same trouble on the value side.

Building the record lazily, on the first lookup, is another option that I reject. Today find, count and enumerate only read the container, so lookups running at the same time on different threads do not disturb each other. A lazy build would turn a lookup into a write and take that property away. Filling the positions in the append path keeps every lookup const, and append remains the place where a change is expected.

Two members that must agree should not be open to every function, so I put them in a class, TPairTable, with both private. Append and Clear are the only members that modify it, and each handles the pairs and the positions together. TMap and TMultimap stay separate structs that each hold one table, because the handles are allocated and freed by type and I see no reason to merge them.

The order inside Append matters if memory runs out halfway. If the position were recorded first and storing the pair then failed, the record would name a position past the end of the vector. I therefore store the pair first and record its position, Items.size() - 1, afterwards. If the second step fails, the pair can still be read by index but is not found by key, which is incomplete but never reads out of bounds.

The table's reading functions return a pointer to the text, or null when there is none. A small helper, PutFound, turns that into the result of the exported function: null gives 0 without touching the output string, and anything else goes to Put. This takes over from PairPart, whose bool argument for key or value is hard to read at the call. The bound stays as it is, so an index equal to the size still gives 0.

Take a multimap filled with a=1, b=2, a=3, and ask enumerate for key a with value_index 1. At present the loop matches the first pair and lowers the index to 0, skips b, matches the third pair and returns its value 3. With the table, the positions of a are 0 and 2, element 1 of that list is 2, and the pair at position 2 gives 3. With value_index 2 the present loop runs out and returns 0, while the table sees that 2 is not below the list's length of 2 and also returns 0, leaving value as it was.

For the map, appending a=1 and then a=2 must still make find for a answer 1 while the size is 2. The positions of a are then 0 and 1, and find always takes element 0, so the earlier pair wins. Index 1 still reads the second pair. A null key, or one without characters, becomes an empty text through TextOf, and an empty text is an ordinary key both in the loops and in the table.

Clear needs care, since stale positions would be worse than a slow search. After a=1, b=2 and a clear, appending b=5 puts b at position 0. If the old positions survived, b would have the list 1, 0, the count would be 2, and the first lookup would read past the end. Clearing both members together prevents this. The comments on find and enumerate that describe a scan also have to be reworded, because the scan no longer exists.

A test should pin the results rather than the speed: the a=1, b=2, a=3 case with value_index 0, 1 and 2, the duplicate key in the map, a missing key, and an empty key. It should check that the output string keeps its content when the answer is 0, and that clearing and refilling gives fresh counts. I would also append enough short keys to make the vector grow several times and then look each of them up, since that is where a mistake in storing references would show. The price is a slower append and more memory per key, which I consider fair for lookups that no longer depend on the number of pairs.

@@ -2,6 +2,7 @@
 // each kept in insertion order. Handles are objects of the stand-in,
 // accounted in the ledger from alloc to free.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,58 @@
 struct TList {
   std::vector<std::wstring> Items;
 };
+
+// The pairs of a map or multimap in insertion order, and beside them the positions at which each
+// key stands, in ascending order. A lookup by key goes straight to those positions, however many
+// pairs there are.
+//
+// Positions owns a copy of each key, because a view into Items would dangle once the vector grows
+// and its strings move. Only Append and Clear change the table; a lookup just reads it.
+class TPairTable {
+ public:
+  size_t Size() const { return Items.size(); }
+
+  // By position among all pairs; null past the end.
+  const std::wstring* KeyAt(size_t index) const {
+    return index < Items.size() ? &Items[index].first : nullptr;
+  }
+  const std::wstring* ValueAt(size_t index) const {
+    return index < Items.size() ? &Items[index].second : nullptr;
+  }
+
+  // The number of pairs with this key.
+  size_t Count(const std::wstring& key) const {
+    const auto found = Positions.find(key);
+    return found == Positions.end() ? 0 : found->second.size();
+  }
+  // nth counts from 0 among the pairs with this key; null when the key has nth or fewer values.
+  const std::wstring* Find(const std::wstring& key, size_t nth) const {
+    const auto found = Positions.find(key);
+    if (found == Positions.end() || nth >= found->second.size()) return nullptr;
+    return &Items[found->second[nth]].second;
+  }
+
+  // The pair goes in before its position, so that a failure in between never leaves a position
+  // past the end of Items.
+  void Append(std::wstring key, std::wstring value) {
+    Items.emplace_back(std::move(key), std::move(value));
+    Positions[Items.back().first].push_back(Items.size() - 1);
+  }
+  void Clear() {
+    Positions.clear();
+    Items.clear();
+  }
+
+ private:
+  TPairs Items;
+  std::unordered_map<std::wstring, std::vector<size_t>> Positions;
+};
+
 struct TMap {
-  TPairs Items;
+  TPairTable Pairs;
 };
 struct TMultimap {
-  TPairs Items;
+  TPairTable Pairs;
 };
 
 
@@ -57,11 +105,10 @@
 TMap* Map(cef_string_map_t h) { return static_cast<TMap*>(h); }
 TMultimap* Multi(cef_string_multimap_t h) { return static_cast<TMultimap*>(h); }
 
-// Shared by the map and the multimap. index counts pairs in insertion order, and key picks which
-// half is returned; an index past the end gives 0 and leaves out alone.
-int PairPart(const TPairs& items, size_t index, bool key, cef_string_t* out) {
-  if (index >= items.size()) return 0;
-  return Put(key ? items[index].first : items[index].second, out);
+// Shared by the map and the multimap: answers with what a TPairTable lookup returned. Null means
+// there is no such text; it gives 0 and leaves out alone.
+int PutFound(const std::wstring* text, cef_string_t* out) {
+  return text ? Put(*text, out) : 0;
 }
 
 }  // namespace
@@ -98,34 +145,30 @@
 
 LIBCEF_EXPORT cef_string_map_t cef_string_map_alloc() { return Alloc<TMap>(ledger::lkStringMap); }
 LIBCEF_EXPORT size_t cef_string_map_size(cef_string_map_t map) {
-  return map ? Map(map)->Items.size() : 0;
-}
-// Scans from the front and stops at the first equal key. After appending a=1 and then a=2, find
-// for a gives 1, although the size is 2 and the second pair can still be read by index.
+  return map ? Map(map)->Pairs.Size() : 0;
+}
+// The pair appended first wins. After appending a=1 and then a=2, find for a gives 1, although the
+// size is 2 and the second pair can still be read by index.
 LIBCEF_EXPORT int cef_string_map_find(cef_string_map_t map, const cef_string_t* key,
                                       cef_string_t* value) {
-  if (!map) return 0;
-  const std::wstring k = TextOf(key);
-  for (const auto& item : Map(map)->Items)
-    if (item.first == k) return Put(item.second, value);
-  return 0;
+  return map ? PutFound(Map(map)->Pairs.Find(TextOf(key), 0), value) : 0;
 }
 LIBCEF_EXPORT int cef_string_map_key(cef_string_map_t map, size_t index, cef_string_t* key) {
-  return map ? PairPart(Map(map)->Items, index, true, key) : 0;
+  return map ? PutFound(Map(map)->Pairs.KeyAt(index), key) : 0;
 }
 LIBCEF_EXPORT int cef_string_map_value(cef_string_map_t map, size_t index, cef_string_t* value) {
-  return map ? PairPart(Map(map)->Items, index, false, value) : 0;
+  return map ? PutFound(Map(map)->Pairs.ValueAt(index), value) : 0;
 }
 // Appends without looking for an existing key, so a duplicate adds a pair rather than replacing
 // the value.
 LIBCEF_EXPORT int cef_string_map_append(cef_string_map_t map, const cef_string_t* key,
                                         const cef_string_t* value) {
   if (!map) return 0;
-  Map(map)->Items.emplace_back(TextOf(key), TextOf(value));
+  Map(map)->Pairs.Append(TextOf(key), TextOf(value));
   return 1;
 }
 LIBCEF_EXPORT void cef_string_map_clear(cef_string_map_t map) {
-  if (map) Map(map)->Items.clear();
+  if (map) Map(map)->Pairs.Clear();
 }
 LIBCEF_EXPORT void cef_string_map_free(cef_string_map_t map) {
   Free<TMap>(ledger::lkStringMap, map);
@@ -135,50 +178,38 @@
   return Alloc<TMultimap>(ledger::lkStringMultimap);
 }
 LIBCEF_EXPORT size_t cef_string_multimap_size(cef_string_multimap_t map) {
-  return map ? Multi(map)->Items.size() : 0;
+  return map ? Multi(map)->Pairs.Size() : 0;
 }
 // The result is the range for cef_string_multimap_enumerate: value_index runs from 0 to this count
 // minus 1.
 LIBCEF_EXPORT size_t cef_string_multimap_find_count(cef_string_multimap_t map,
                                                     const cef_string_t* key) {
-  if (!map) return 0;
-  const std::wstring k = TextOf(key);
-  size_t count = 0;
-  for (const auto& item : Multi(map)->Items) count += item.first == k ? 1 : 0;
-  return count;
-}
-// value_index counts only the pairs whose key matches. With a=1, b=2, a=3, key a and value_index
-// 1, the first pair lowers the index to 0, b is skipped, and the third pair answers 3.
+  return map ? Multi(map)->Pairs.Count(TextOf(key)) : 0;
+}
+// value_index counts only the pairs whose key matches, in insertion order. With a=1, b=2, a=3, key
+// a stands at positions 0 and 2, so value_index 1 answers 3. When the key is missing or has
+// value_index or fewer values, the answer is 0 and value keeps its old content.
 LIBCEF_EXPORT int cef_string_multimap_enumerate(cef_string_multimap_t map, const cef_string_t* key,
                                                 size_t value_index, cef_string_t* value) {
-  if (!map) return 0;
-  const std::wstring k = TextOf(key);
-  for (const auto& item : Multi(map)->Items) {
-    if (item.first != k) continue;
-    if (value_index == 0) return Put(item.second, value);
-    --value_index;
-  }
-  // Reached when the key is missing or has value_index or fewer values; value keeps its old
-  // content.
-  return 0;
+  return map ? PutFound(Multi(map)->Pairs.Find(TextOf(key), value_index), value) : 0;
 }
 // index is a position among all pairs, so a key with three values turns up at three positions.
 LIBCEF_EXPORT int cef_string_multimap_key(cef_string_multimap_t map, size_t index,
                                           cef_string_t* key) {
-  return map ? PairPart(Multi(map)->Items, index, true, key) : 0;
+  return map ? PutFound(Multi(map)->Pairs.KeyAt(index), key) : 0;
 }
 LIBCEF_EXPORT int cef_string_multimap_value(cef_string_multimap_t map, size_t index,
                                             cef_string_t* value) {
-  return map ? PairPart(Multi(map)->Items, index, false, value) : 0;
+  return map ? PutFound(Multi(map)->Pairs.ValueAt(index), value) : 0;
 }
 LIBCEF_EXPORT int cef_string_multimap_append(cef_string_multimap_t map, const cef_string_t* key,
                                              const cef_string_t* value) {
   if (!map) return 0;
-  Multi(map)->Items.emplace_back(TextOf(key), TextOf(value));
+  Multi(map)->Pairs.Append(TextOf(key), TextOf(value));
   return 1;
 }
 LIBCEF_EXPORT void cef_string_multimap_clear(cef_string_multimap_t map) {
-  if (map) Multi(map)->Items.clear();
+  if (map) Multi(map)->Pairs.Clear();
 }
 LIBCEF_EXPORT void cef_string_multimap_free(cef_string_multimap_t map) {
   Free<TMultimap>(ledger::lkStringMultimap, map);
